Pausing a dictation silently stops the replays and the sound. Nothing on the screen says that the lesson is paused, or that continuing replays the sentence and can cost 3 points. Show a message while the lesson is paused, and let it mention the 3 points once the sentence's free replays are used. The message must go when the learner continues, types on into the next sentence or restarts.

pauseOrContinue decides what a press means from replayTimer. If the timer is enabled, the method disables it, stops the playback and returns; otherwise it enables the timer and calls replay. Neither branch tells the view anything, so a pause looks the same as the quiet stretch between two replays. The cost is hidden as well: the comment there says that continuing counts as a replay and costs 3 points once the two free ones are used, but the learner never learns this before pressing.

The session already has what the message needs. PracticeView has showMessage, where an empty text takes the message away, and DictationRun has replays() and freeReplays. The first two replays of a sentence are free, so the coming one is free while replays() is below 2. With replays() at 1, a pause today disables the timer and shows nothing; with the change it also shows "已暂停，继续时重播本句。". With replays() at 2, the message is "已暂停，继续时重播本句，并扣 3 分。". I compare with freeReplays instead of writing 2, so that the message follows the rule if that number changes.

Taking the message away needs more care than showing it. Continuing is the simple case. A paused run is still running, however, so keys probably still count, and the learner can complete the sentence and reach startSentence without pressing the button again. The learner can also start the lesson afresh, which leads to beginLesson. Playing a sentence presumably enables the timer again, so an old paused message would then be wrong. If the last sentence is completed during a pause, the end of the lesson should put its verdict in the same message place, which I still have to check.

I don't need a paused flag, because a running run with a disabled timer is exactly the state that pauseOrContinue treats as paused. The check has to come first in beginLesson and startSentence, while the run and the timer still describe the sentence being left. In beginLesson the order matters most: after run.startSentence the run is running even on the very first start, and the check would then clear a message that has nothing to do with a pause, such as a notice about missing sound. Clearing the message at every sentence start would have the same fault. One limit remains: the paused message shares the message place, so it replaces whatever stands there, and that text does not come back on continuing.

A test should pause with fewer than two replays heard and again with two, and compare the two messages. It should also check that the message is empty after continuing, after completing a sentence during a pause, and after restarting during a pause. A first start, and moving on to the next sentence without a pause, should leave an existing message alone. The timer, the playback and the charge for continuing stay as they are.

@@ -28,6 +28,21 @@
     recorder.keyTyped(expected, key, right);
     if (!right)
         recorder.wordMissed(sentence, position);
+}
+
+// What a paused lesson shows: continuing replays the sentence, which is charged once the free replays are
+// used.
+QString pausedMessage(const DictationRun& run) {
+    if (run.replays() < DictationRun::freeReplays)
+        return QStringLiteral("已暂停，继续时重播本句。");
+    return QStringLiteral("已暂停，继续时重播本句，并扣 3 分。");
+}
+
+// Takes the paused message away when a sentence is about to start out of a pause: the run is going, but its
+// replays are not. Any other message stays.
+void clearPausedMessage(const DictationRun& run, const ScreenTimer& replayTimer, PracticeView& view) {
+    if (run.isRunning() && !replayTimer.isEnabled())
+        view.showMessage(QString());
 }
 } // namespace
 
@@ -80,6 +95,8 @@
 }
 
 void DictationSession::beginLesson() {
+    // Before the run starts anew: afterwards a first start would look like a paused lesson.
+    clearPausedMessage(run, *replayTimer, view);
     showLessonRecord();
     run.startSentence(lesson.sentence());
     playCurrentSentence();
@@ -87,6 +104,8 @@
 }
 
 void DictationSession::startSentence() {
+    // The learner can type a sentence to its end while the replays are paused.
+    clearPausedMessage(run, *replayTimer, view);
     run.nextSentence(lesson.sentence());
     playCurrentSentence();
 }
@@ -181,8 +200,10 @@
     if (replayTimer->isEnabled()) {
         replayTimer->setEnabled(false);
         lesson.stopPlayback();
+        view.showMessage(pausedMessage(run));
         return;
     }
+    view.showMessage(QString());
     replayTimer->setEnabled(true);
     // Continuing goes through replay, so it counts as a replay and costs 3 points once the two
     // free ones are used.
